The polling and query code for gamepads repeats itself. The gyroscope is switched off in two places by separately written code. Opening a new pad is buried in a nested loop inside the poll, and the at-rest query looks up the same pad twice because it goes through the public button query. Simplify this so that the gyroscope on/off rule is stated once, the poll reads as a short sequence of steps, and the at-rest query needs a single lookup. Poll results, the order of the SDL and gyroscope calls, and both queries' answers must stay as they are.

The weakness here is structural, not a wrong result. Three rules about an open pad are written out inside longer functions: how its gyroscope goes on and off, how a pad gets a slot, and how its held buttons become a mask. Two of them are needed in more than one place, and the code meets that need differently each time. For the gyroscope it repeats the statements, and for the buttons it calls back through the public function.

The gyroscope rule is the clearest repetition. close_slot tests gyro_enabled and calls set_enabled with 0. The !want branch of read_gyro performs the same test and the same call, and then also clears the flag. close_slot can skip clearing the flag only because it resets the whole slot right after the pad is closed. Anyone who changes how the sensor is switched off has to find both copies and see why they differ.

I want one helper, switch_gyro, that brings the sensor to a wanted state and returns at once when it is already there. Switching off calls set_enabled with 0 and clears the flag whatever the call returns, as read_gyro does today. Switching on asks has_gyro first, then calls set_enabled with 1, and sets the flag only when that call returns 0. The comment about trying a failed pad again at the next poll moves along with that branch, because it explains why the flag stays clear.

With that helper, read_gyro no longer needs its early return. After switch_gyro runs with want false, gyro_enabled is always 0, so the existing condition in front of s_gyro->read is false and the snapshot is left alone. After it runs with want true, the flag is 1 exactly when the sensor was already on or has just been enabled, which is the condition the read depends on now. The read and the two assignments to snap can therefore stay untouched.

Take a pad whose sensor is on when a poll arrives with gyro equal to 0. Today the !want branch calls set_enabled(pad, 0), sets gyro_enabled to 0 and returns. With the helper, on is false and the flag is 1, so the states differ, the same single call is made and the flag becomes 0, after which the read is skipped. On the next poll with gyro 0 the states match and no gyroscope call is made, just as the inner test prevents one today.

The failing case matters as well. Suppose gyro is 1, has_gyro returns 1 and set_enabled returns -1. Under both versions the flag remains 0, read is not called, and the following poll asks has_gyro and tries set_enabled again. If the sensor is already on, neither has_gyro nor set_enabled runs and only read does. Since the gyroscope calls go through the replaceable s_gyro table, a substitute table can observe the exact sequence, so I treat that sequence as behaviour to preserve.

close_slot then calls switch_gyro with false before SDL_GameControllerClose. The order is essential, because set_enabled needs a pad that is still open, and the comment already in that function says so. The helper's extra write of 0 to gyro_enabled has no effect there, since the assignment of an empty OpenPad follows. A pad whose sensor was never enabled still closes without any gyroscope call.

The second rule is opening. In the poll, a failed find_open leads into a loop over s_open that skips occupied slots, tries SDL_GameControllerOpen on the first free one, and then breaks whether or not the open succeeded. The result travels out through a slot variable that is assigned three levels down. I move this into find_or_open, which takes the device index and the launcher id and returns the slot or null. Early returns replace both the break and the assignment, and the poll is left with a single condition around read_gyro.

The details of that loop have to survive the move. A failed open must not go on to the next free slot, or one poll would try the same device several times; returning null immediately keeps it to one attempt. When the table has no free slot, the loop ends and the function also returns null. In both cases the snapshot already holds its id, name and GUID, so the pad is still listed with no gyroscope data. I keep a comment in the poll that says so, because the listing happens there.

It would be tempting to close vanished pads before opening new ones, so that a full table frees a slot one poll earlier. I leave the order alone. It would change when a pad becomes available to the queries and also the order of SDL calls, and the closing pass depends on the ids that the opening pass writes into out. That is a decision about behaviour and does not belong in a simplification.

The third rule is the button mask. launcher_input_gamepad_at_rest finds the slot, then calls launcher_input_gamepad_button_mask with the same id, which searches the table again and repeats the null check. The cost is trivial for such a small table, but the second lookup hides that both questions concern a pad already in hand. I put the button loop into held_buttons, which takes the OpenPad itself. The public mask function becomes a lookup plus that call, and the rest query passes the slot it has already found.

For an open pad with buttons A and B held, the mask query yields 3 before and after, because the loop, the limit of 26 and the bit numbering move unchanged. The rest query gets the nonzero value 3 and returns 0 before reading any axis in both versions, but with one search of the table where there are now two. For an id that is not open, the mask query still returns 0 and the rest query still returns 1. The event routing code relies on both, since it combines the mask with the bit of the button just pressed and ends a capture's wait once the pad is at rest.

No signature changes, so callers compile as before. For tests I would pin the gyroscope call sequence with a recording table: enabling once across two wanted polls, one switch-off when the gyroscope is no longer wanted, a retry after a failed enable, and a switch-off when an enabled pad is closed. The mask for two held buttons, and the queries' answers for an id that is not open, cover the other two moves. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -42,31 +42,58 @@
     return nullptr;
 }
 
+// The pad's slot, opened from its device index when it has none yet. Null when no slot is free or
+// opening fails; the next poll then tries again.
+OpenPad *find_or_open(int device, int32_t instance_id) {
+    if (OpenPad *slot = find_open(instance_id)) return slot;
+    for (OpenPad &s : s_open) {
+        if (s.pad) continue;
+        SDL_GameController *pad = SDL_GameControllerOpen(device);
+        if (!pad) return nullptr;
+        s = {instance_id, pad, 0};
+        return &s;
+    }
+    return nullptr;
+}
+
+// Brings the pad's sensor to the wanted state; makes no call when it is already there.
+void switch_gyro(OpenPad &slot, bool on) {
+    if (on == (slot.gyro_enabled != 0)) return;
+    if (!on) {
+        s_gyro->set_enabled(slot.pad, 0);
+        slot.gyro_enabled = 0;
+        return;
+    }
+    // The flag is set only on success, so a pad that failed to enable is tried again at the next
+    // poll.
+    if (s_gyro->has_gyro(slot.pad) && s_gyro->set_enabled(slot.pad, 1) == 0) slot.gyro_enabled = 1;
+}
+
 void close_slot(OpenPad &s) {
     // The sensor is switched off while the pad is still open; after the close the pointer is dead,
     // and the reset frees the slot.
-    if (s.gyro_enabled) s_gyro->set_enabled(s.pad, 0);
+    switch_gyro(s, false);
     SDL_GameControllerClose(s.pad);
     s = OpenPad{};
 }
 
 void read_gyro(OpenPad &slot, bool want, LauncherGamepadState &snap) {
-    if (!want) {
-        if (slot.gyro_enabled) {
-            s_gyro->set_enabled(slot.pad, 0);
-            slot.gyro_enabled = 0;
-        }
-        return;
-    }
-    // The flag is set only on success, so a pad that failed to enable is tried again at the next
-    // poll.
-    if (!slot.gyro_enabled && s_gyro->has_gyro(slot.pad) && s_gyro->set_enabled(slot.pad, 1) == 0)
-        slot.gyro_enabled = 1;
+    switch_gyro(slot, want);
     float v[3] = {};
     if (slot.gyro_enabled && s_gyro->read(slot.pad, v) == 0) {
         snap.gyro_valid = 1;
         snap.gyro = v[2];
     }
+}
+
+uint32_t held_buttons(const OpenPad &slot) {
+    // SDL's buttons, at most the first 26 of them.
+    constexpr int kMaskButtons = std::min(int(SDL_CONTROLLER_BUTTON_MAX), 26);
+    // Bit numbers are SDL's button numbers: A (0) and B (1) held together give 3.
+    uint32_t mask = 0;
+    for (int b = 0; b < kMaskButtons; b++)
+        if (SDL_GameControllerGetButton(slot.pad, SDL_GameControllerButton(b))) mask |= 1u << b;
+    return mask;
 }
 
 }  // namespace
@@ -88,20 +115,8 @@
         const char *name = SDL_GameControllerNameForIndex(i);
         launcher_copy_text(snap.name, name && name[0] ? name : "Gamepad");
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), snap.guid, sizeof snap.guid);
-        OpenPad *slot = find_open(snap.instance_id);
-        if (!slot) {
-            for (OpenPad &s : s_open) {
-                if (s.pad) continue;
-                // If opening fails, the pad is still listed, without gyroscope data, and the next
-                // poll tries again.
-                if (SDL_GameController *pad = SDL_GameControllerOpen(i)) {
-                    s = {snap.instance_id, pad, 0};
-                    slot = &s;
-                }
-                break;
-            }
-        }
-        if (slot) read_gyro(*slot, gyro != 0, snap);
+        // A pad that gets no slot is still listed, without gyroscope data.
+        if (OpenPad *slot = find_or_open(i, snap.instance_id)) read_gyro(*slot, gyro != 0, snap);
     }
     for (OpenPad &s : s_open) {
         if (!s.pad) continue;
@@ -114,20 +129,13 @@
 
 uint32_t launcher_input_gamepad_button_mask(int instance_id) {
     const OpenPad *s = find_open(instance_id);
-    if (!s) return 0;
-    // SDL's buttons, at most the first 26 of them.
-    constexpr int kMaskButtons = std::min(int(SDL_CONTROLLER_BUTTON_MAX), 26);
-    // Bit numbers are SDL's button numbers: A (0) and B (1) held together give 3.
-    uint32_t mask = 0;
-    for (int b = 0; b < kMaskButtons; b++)
-        if (SDL_GameControllerGetButton(s->pad, SDL_GameControllerButton(b))) mask |= 1u << b;
-    return mask;
+    return s ? held_buttons(*s) : 0;
 }
 
 int launcher_input_gamepad_at_rest(int instance_id) {
     const OpenPad *s = find_open(instance_id);
     if (!s) return 1;
-    if (launcher_input_gamepad_button_mask(instance_id)) return 0;
+    if (held_buttons(*s)) return 0;
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++) {
         // The loop covers every axis, so a pulled trigger also counts as movement.
         const int v = SDL_GameControllerGetAxis(s->pad, SDL_GameControllerAxis(a));
